The e-purse server sends every reply in a single write, so on loopback a terminal nearly always receives the whole frame at once. A terminal that wrongly assumes one read returns one reply therefore passes against the simulator. Let whoever starts the simulator set SWITCHSIM_EPURSE_PIECE in the environment to a number of bytes from 1 to 9999. Replies on both line types should then go out in pieces of at most that size, spaced so that they arrive separately. Any other value should make listening fail with a reason. Without the variable, replies go out as they do today.

The serving loop hands each reply to a single `write(c, reply.data(), reply.size())` and breaks out if the count differs from the reply's size. For a frame of a hundred bytes or so on 127.0.0.1, the peer almost always finds the whole frame ready at its first read. TCP promises no such thing, and a real line delivers data in whatever portions it likes. A terminal that treats one read as one frame is wrong, but this simulator gives it no occasion to fail, and that is the gap I want to close.

The setting has to come from somewhere. A constructor parameter or a setter would be the usual place, but `Server` is declared in its header and I want this change to stay within the server's implementation. An environment variable suits a test tool: the same test or simulator binary can run twice, once plain and once with `SWITCHSIM_EPURSE_PIECE` set, without any caller changing. The class is documented as answering each frame in one write, and that remains the behaviour while the variable is unset.

A mistyped value is the main trap. If `5O` with a letter O were quietly ignored, someone would believe that split replies had been exercised when they had not. `run()` returns only a count and has no way to explain itself, whereas `listen()` already returns false and fills `why`. So I check the value at the top of `listen()`, before the socket is created, which means a refusal leaves no descriptor behind. Zero, an empty value, signs, spaces and anything above 9999 are all refused with the same reason.

`run()` then reads the variable again, because there is no member to keep the number in. Reading it once at the start of the run keeps the piece size fixed for that run. If the value has become malformed since `listen()`, `replyPiece` leaves the size at 0 and replies go out whole, which is a harmless fallback. A test should set the variable before it starts the serving thread, since changing the environment while another thread reads it is not safe.

Splitting the `write` call alone is not enough. Several small writes in a row can be merged before the peer reads, so I put a 10 ms pause between pieces. Nagle's algorithm would also hold back a small segment while earlier data is unacknowledged, and a delayed acknowledgement can outlast that pause, so the split path sets `TCP_NODELAY`. Even so, a peer that is slow to read can still find two pieces together. The pause makes separate arrival the normal case and does not guarantee it.

Take a 125-byte reply. Today it leaves in one write of 125 bytes. With the variable at 50, it leaves as 50, 50 and 25 bytes with two pauses, so about 20 ms pass between the first piece and the last. With the variable at 1, the two length bytes in `reply[0]` and `reply[1]` are themselves sent apart, which is the hardest case for a frame reader. That reply takes 124 pauses, or roughly 1.2 seconds, so a terminal with a very short limit may give up first.

The pauses stretch the time spent sending, so they must respect the bounds of the run. The outer loop ends on `stop_`, the request budget or the deadline, and the split path checks `stop` and the deadline after each pause. I do not check before the first piece, because the single write today is attempted even if the deadline has just passed, and the first piece should be treated alike. When a reply is cut short this way, `writeReply` returns false, the loop breaks and the connection is closed, exactly as after a failed write.

A terminal that leaves in the middle of a reply becomes far more likely once a reply takes several sends. The first send after the peer has closed may succeed and provoke a reset, and the next one would then raise SIGPIPE, whose default action ends the process. The split path therefore uses `send` with `MSG_NOSIGNAL`, so the failure comes back as a return value. The unsplit path keeps its plain `write`, because I do not want to alter the default behaviour here.

Both line types pass through the same call. On the modem line the length prefix has already been rewritten in the reply by then, so the splitting works on the final bytes and needs no knowledge of the framing. Existing callers are unaffected: the threaded test listens on port 0 and runs for one request within 20 seconds, and with the variable unset it gets the same single write.

A test should set the variable to 1 and check that the bytes collected until the frame is complete equal the reply sent without it, on each line type. It should also check that `listen()` returns false with a reason for `0`, `abc` and `10000`, and accepts `9999`. Calling `stop()` in the middle of a long split reply should let `run()` return soon. The number of reads the client needs is better not asserted exactly, since that depends on scheduling.

@@ -4,17 +4,23 @@
  * connection and then reads frames until the request budget, the deadline or stop() ends it. The
  * two line types differ only in their length prefix: the switch sees a 2-byte BCD length either
  * way, so the modem line's binary length is converted on the way in and back on the way out.
+ * With SWITCHSIM_EPURSE_PIECE=n in the environment (1 to 9999) a reply goes out in pieces of at
+ * most n bytes instead of one write, to try a terminal's handling of partial reads.
  */
 #include "epurse_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace switchsim {
 namespace epurse {
@@ -46,6 +52,54 @@
     return true;
 }
 
+const char *const kPieceEnv = "SWITCHSIM_EPURSE_PIECE";
+
+// Between two pieces, so that the peer normally reads them one by one.
+constexpr std::chrono::milliseconds kPieceGap{10};
+
+// The size of a reply's pieces from the environment, 0 when it is not set.
+// False (and 0) when the value is no decimal number from 1 to 9999.
+bool replyPiece(size_t *piece) {
+    *piece = 0;
+    const char *v = std::getenv(kPieceEnv);
+    if (!v)
+        return true;
+    size_t n = 0;
+    for (; *v; ++v) {
+        if (*v < '0' || *v > '9')
+            return false;
+        n = n * 10 + static_cast<size_t>(*v - '0');
+        if (n > 9999)
+            return false;
+    }
+    *piece = n;
+    return n > 0;
+}
+
+// Sends a reply: in one write when piece is 0, else piece bytes at a time.
+// False on an error, or when stop or the deadline comes between two pieces.
+bool writeReply(int fd, const Bytes &reply, size_t piece, Clock::time_point deadline,
+                const std::atomic<bool> &stop) {
+    if (piece == 0)
+        return write(fd, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
+    // Without this the system may hold small pieces back and join them.
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    for (size_t sent = 0; sent < reply.size();) {
+        if (sent > 0) {
+            std::this_thread::sleep_for(kPieceGap);
+            if (stop || Clock::now() >= deadline)
+                return false;
+        }
+        const size_t n = std::min(piece, reply.size() - sent);
+        // The terminal may leave between two pieces: an error then, no SIGPIPE.
+        if (send(fd, reply.data() + sent, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
+            return false;
+        sent += n;
+    }
+    return true;
+}
+
 } // namespace
 
 Server::~Server() {
@@ -54,6 +108,13 @@
 }
 
 bool Server::listen(int port, std::string *why) {
+    // Refused here, as run() has no way to give a reason.
+    size_t piece = 0;
+    if (!replyPiece(&piece)) {
+        if (why)
+            *why = std::string(kPieceEnv) + " is not a number from 1 to 9999";
+        return false;
+    }
     listen_ = socket(AF_INET, SOCK_STREAM, 0);
     if (listen_ < 0) {
         if (why)
@@ -82,6 +143,8 @@
 
 int Server::run(int maxRequests, std::chrono::milliseconds maxTime) {
     const Clock::time_point deadline = Clock::now() + maxTime;
+    size_t piece = 0;
+    replyPiece(&piece); // a malformed value was refused by listen()
     int served = 0;
     while (!stop_ && served < maxRequests && Clock::now() < deadline) {
         pollfd pfd{listen_, POLLIN, 0};
@@ -139,7 +202,7 @@
                 reply[0] = static_cast<uint8_t>(n >> 8);
                 reply[1] = static_cast<uint8_t>(n);
             }
-            if (write(c, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
+            if (!writeReply(c, reply, piece, deadline, stop_))
                 break;
         }
         close(c);
